The road table of the pattern check writes its command lines out word by word. Each setting carries its own `--set`, each polymer list option its own `--list-option`, and both connected variants spell out `--connect IN_F`. The sensor property list is also assembled twice. The values that distinguish one road from another are hard to pick out, and a forgotten flag is easy to miss in review.

Please make each road state just its components, settings and list options, with the flags written in one place. Test names, model types and the arguments passed to the check, including their order, must stay exactly as they are.

Every road ends up as a `PatternRoad`, whose `args` member holds the options that follow the common ones. At present each entry of `Roads()` writes that vector as a flat list in which flags and values alternate. Across the table `--set` appears twenty-five times and `--components` nine times, and none of these repetitions tells the reader anything about the road.

The cost shows most in the longer entries. In `AssaysAndBlends` five settings sit among five copies of `--set`, and the line breaks separate some flags from their values: one line ends in `--set` and the next begins with `ASSAYNAMES=X,Y`. The same happens in the sensor roads and in `kPolymer`, where a line ends in `--list-option` and the `POLY-ATT` value starts the next one. To check such an entry I have to pair the strings up by eye.

A mistake in that pairing is legal C++, because the vector accepts any sequence of strings. If a `--set` goes missing, its value becomes a bare argument, which the command line probably rejects as bad usage with exit status 2. The test would then fail on its expectation of status 0, so the error would not stay hidden. It would still surface only when the test runs, although the table could make it impossible to write.

The structure behind these lists is regular. Each one starts with a single component list, continues with the list options if there are any, then has the settings, and two kinds of road finish with `--connect IN_F`. I therefore want one function, `Options`, that takes the components, the settings and optionally the list options, and puts the flags in. Since only `kPolymer` has list options, that parameter comes last and defaults to an empty vector.

The order of the parameters differs from the order of the output, and this needs care. `kPolymer` currently gives all six list options before its three settings. I do not know from the table whether the driver cares about that order, so I keep it: `Options` emits the list options first and the settings second, and its comment says so. Within each group the order is the order of the vector. That matters for the stream's sensor road, where the existing comment explains that the setting on `SSENSOR(1)` depends on `SENSORACTIVE=Yes` coming before it.

The connected variants get a second small function, `Connected`, which takes the argument vector by value, appends `--connect` and `IN_F`, and returns it. Today the phase loop writes that pair inline, while the polymer road copies `kPolymer` into a local vector and inserts the pair at the end. Taking the parameter by value makes the copy implicit, so `Connected(kPolymer)` leaves the shared constant untouched and the local variable is no longer needed. A connect parameter on `Options` would not serve the polymer road as well, because that road starts from a vector that is already complete.

The other candidate is to change `PatternRoad` itself, so that it holds components, settings and list options as separate members and the test body assembles the flags. That would spread the change into the test body and give each road members that are mostly empty. Building the flat vector inside the table keeps the structure and the code that consumes it as they are, so the change stays within the place where the repetition is.

The two sensor roads also share the text `PROPERTYLIST=` followed by `sensortest::AllProperties()`. One of them sets it on `SSENSOR(1)` and the other on the driven model directly. I build that setting once before the loop as `properties`, and the stream road puts `SSENSOR(1).` in front of it. This makes the difference that the comment above `SensorAlone` describes visible in the code, since the prefix is now the only thing that separates the two settings.

Take the phase entry named `VaporOnly`, whose value is `Vapor-Only`. Under the present lines the road `VaporOnlyConnected` gets `--components`, `A,B,C`, `--set`, `VALIDPHASES=Vapor-Only`, `--connect`, `IN_F`. Under the new lines `Options("A,B,C", {valid})` yields the first four of these strings and `Connected` appends the last two, so the result is the same six strings in the same order.

The polymer road is the case that exercises every part. Its vector now begins with `--components`, `POL,CAT,S1,S2,A`, followed by `--list-option`, `Polymer=POL`, and it ends with `--set`, `::ORVALENATTS=Yes`. The new call passes three settings and six list options, which gives two strings for the components, twelve for the list options and six for the settings. That is the same twenty strings as today, and the connected variant has twenty-two in both forms.

There is one C++ detail to watch with braced lists of string literals. A `std::string` can be constructed from two `const char*` values as an iterator pair, so an extra pair of braces around two literals could silently mean the wrong thing. Here each braced list initialises a `std::vector<std::string>` parameter directly, and the `initializer_list` constructor takes precedence there. Inside the two functions, `insert` with a braced pair selects the `initializer_list` overload, which is the form the polymer road already relies on. `kPolymer` is a namespace-scope constant that now calls `Options`, so the function has to be defined above it.

No new test case is needed, because the table is itself the input of the parameterised test, and the road names and types do not change. What has to hold is that the suite still has four roads per phase entry and 34 others, as the comment above `Roads()` states, and that each of them receives the arguments it receives now. That comment stays true, and so does the one above `kPolymer`, because `POL`, `CAT`, `S1` and `S2` still appear both in the component list and in the list options.

@@ -23,57 +23,70 @@
     std::vector<std::string> args;
 };
 
+// The options of a road: the component list, then each list option behind its own --list-option,
+// then each setting behind its own --set. Both groups keep the order they are given in, since a
+// setting may depend on one before it.
+std::vector<std::string> Options(const std::string& components, const std::vector<std::string>& settings,
+                                 const std::vector<std::string>& list_options = {}) {
+    std::vector<std::string> args{"--components", components};
+    for (const std::string& option : list_options) args.insert(args.end(), {"--list-option", option});
+    for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
+    return args;
+}
+
+// The same options with IN_F connected.
+std::vector<std::string> Connected(std::vector<std::string> args) {
+    args.insert(args.end(), {"--connect", "IN_F"});
+    return args;
+}
+
 // The name becomes part of the test's name, so googletest needs it unique within the suite and
 // made only of letters, digits and underscores.
 std::string PrintName(const ::testing::TestParamInfo<PatternRoad>& info) { return info.param.name; }
 
 // Shared by the feed and the connected polymer roads. The list options name members of the
 // component list, so POL, CAT, S1 and S2 must stay in both places.
-const std::vector<std::string> kPolymer = {
-    "--components", "POL,CAT,S1,S2,A", "--list-option", "Polymer=POL", "--list-option", "Catalyst=CAT",
-    "--list-option", "Segments=S1,S2", "--list-option", "SITES=2", "--list-option",
-    "POLY-ATT=ZMOM,SFLOW,SZMOM,SSFLOW,LSSFLOW,LSEFLOW,SATFLOW", "--list-option", "CATA-ATT=CPSFLOW,CVSFLOW,P0FLOW",
-    "--set", "POLYMER_IN_STREAM=Yes", "--set", "CATALYST_IN_STREAM=Yes", "--set", "::ORVALENATTS=Yes"};
+const std::vector<std::string> kPolymer =
+    Options("POL,CAT,S1,S2,A", {"POLYMER_IN_STREAM=Yes", "CATALYST_IN_STREAM=Yes", "::ORVALENATTS=Yes"},
+            {"Polymer=POL", "Catalyst=CAT", "Segments=S1,S2", "SITES=2",
+             "POLY-ATT=ZMOM,SFLOW,SZMOM,SSFLOW,LSSFLOW,LSEFLOW,SATFLOW", "CATA-ATT=CPSFLOW,CVSFLOW,P0FLOW"});
 
 // Each phase entry gives four roads; the rest add 34: two polymer, one assay and blend, six plain
 // sub-models, 24 flash bases and one with other options.
 std::vector<PatternRoad> Roads() {
     std::vector<PatternRoad> roads;
+    // Every property, for the sensor of the stream and for the sensor driven alone.
+    const std::string properties = "PROPERTYLIST=" + sensortest::AllProperties();
     for (const auto& [name, value] : streamtest::kPhaseRoads) {
         const std::string valid = std::string("VALIDPHASES=") + value;
-        roads.push_back({std::string(name), "ORVALEN", {"--components", "WATER,A,B", "--set", valid}});
-        roads.push_back({std::string(name) + "Connected", "ORVALEN",
-                         {"--components", "A,B,C", "--set", valid, "--connect", "IN_F"}});
+        roads.push_back({std::string(name), "ORVALEN", Options("WATER,A,B", {valid})});
+        roads.push_back({std::string(name) + "Connected", "ORVALEN", Connected(Options("A,B,C", {valid}))});
         // SSENSOR(1) exists only while SENSORACTIVE is Yes, so the setting on its property list
         // depends on the one before it.
         roads.push_back({std::string(name) + "Sensor", "ORVALEN",
-                         {"--components", "WATER,A,B", "--set", valid, "--set", "SENSORACTIVE=Yes", "--set",
-                          std::string("SSENSOR(1).PROPERTYLIST=") + sensortest::AllProperties()}});
+                         Options("WATER,A,B", {valid, "SENSORACTIVE=Yes", "SSENSOR(1)." + properties})});
         // The sensor is itself the driven model here, so its property list is set without the
         // SSENSOR(1) prefix.
         roads.push_back({std::string(name) + "SensorAlone", "STRMSENSOR",
-                         {"--components", "WATER,A,B", "--set", valid, "--set", "CALCPHASEPROPS=Yes", "--set",
-                          std::string("PROPERTYLIST=") + sensortest::AllProperties()}});
+                         Options("WATER,A,B", {valid, "CALCPHASEPROPS=Yes", properties})});
     }
     roads.push_back({"PolymerSitesCatalyst", "ORVALEN", kPolymer});
-    std::vector<std::string> connected = kPolymer;
-    connected.insert(connected.end(), {"--connect", "IN_F"});
-    roads.push_back({"PolymerSitesCatalystConnected", "ORVALEN", connected});
+    roads.push_back({"PolymerSitesCatalystConnected", "ORVALEN", Connected(kPolymer)});
     roads.push_back({"AssaysAndBlends", "ORVALEN",
-                     {"--components", "A,B,C", "--set", "ASSAYBLEND=true", "--set", "FEEDCOMPS=A", "--set",
-                      "ASSAYNAMES=X,Y", "--set", "BLENDNAMES=Z", "--set", "COMPBASIS=StdVol-Frac"}});
+                     Options("A,B,C", {"ASSAYBLEND=true", "FEEDCOMPS=A", "ASSAYNAMES=X,Y", "BLENDNAMES=Z",
+                                       "COMPBASIS=StdVol-Frac"})});
     for (const char* type : {"PROPS_VAPOR", "PROPS_LIQUID", "PROPS_LWE", "PROPS_FLASH2", "PROPS_FLASH2W", "PROPS_FLASH3"})
-        roads.push_back({type, type, {"--components", "WATER,A,B", "--set", "SEGMENTS=S1,S2"}});
+        roads.push_back({type, type, Options("WATER,A,B", {"SEGMENTS=S1,S2"})});
     // Six bases over four types give 24 roads. The joined name, such as PROPS_LWE_Equation, keeps
     // them apart from the plain type names above.
     for (const char* basis : {"Equation", "SmoothEquation", "Procedure", "ProcedurePH", "ProcedurePV", "ProcedureTV"})
         for (const char* type : {"PROPS_LWE", "PROPS_FLASH2", "PROPS_FLASH2W", "PROPS_FLASH3"})
             roads.push_back({std::string(type) + "_" + basis, type,
-                             {"--components", "A,B,C", "--set", std::string("FLASHBASIS=") + basis, "--set",
-                              "PROPMODE=Local", "--set", "POLYMERPROP=Yes", "--set", "SEGMENTS=S1,S2"}});
+                             Options("A,B,C", {std::string("FLASHBASIS=") + basis, "PROPMODE=Local",
+                                               "POLYMERPROP=Yes", "SEGMENTS=S1,S2"})});
     roads.push_back({"PROPS_FLASH3_Options", "PROPS_FLASH3",
-                     {"--components", "A,B,C", "--set", "KEYCOMPS=C,A", "--set", "LLSTABILITYCHECK=Off", "--set",
-                      "EFFTYPE=Murphree", "--set", "PROPDAMPING=On"}});
+                     Options("A,B,C", {"KEYCOMPS=C,A", "LLSTABILITYCHECK=Off", "EFFTYPE=Murphree",
+                                       "PROPDAMPING=On"})});
     return roads;
 }
 
